The disk tests for the payload reader only use launcher files that end in their trailer. A signed launcher ends in a certificate table instead, with its trailer in front of that table and up to 7 zero bytes between the two. The reader supports this layout, but these tests never read such a file through `DiskFile`.

Please cover signed launchers on disk. A good one should read back in full with no padding and with the most padding allowed. Misplaced trailers should be refused, and so should streams or directories that leave the signed part, checked right at its bounds.

`ReadPayloadTrailer` accepts two layouts. In the first, the last 16 bytes of the file are the trailer. In the second, the file ends in a certificate table named by the image's security directory, and the trailer stands in front of that table, followed by 0 to 7 zero bytes. The sample round trip in this file covers only the first layout. The refusal cases are an image with no payload, a lower-case magic, 15 bytes of a trailer and an empty file, and none of them carries a certificate table.

This gap matters because the second layout takes its own path through the reader. `ReadPayloadTrailerBeforeCertificates` makes an additional positioned read of up to 23 bytes, skips the zero padding and fills in `signedStart` and `signedEnd`. `ReadPayloadDirectory` then holds the directory and the stream of each row against those two values. A signed launcher is an ordinary thing to ship, so I want this path to run over `DiskFile` and a real file, as the unsigned path does.

The first thing I need is an image whose headers parse. The existing `BytesOf("MZ")` followed by noise is almost certainly not an image to `ParsePeHeaders`, so no certificate table can be located in it. I therefore build a 512-byte image that consists of headers only: a DOS header with `e_lfanew` at 64, the PE signature, a file header that counts one section, and a PE32 optional header with all 16 data directories. The field offsets come from the constants in `pe_image.h`, and the bytes go in through `StoreU16` and `StoreU32`.

The arithmetic has to be right, because a wrong offset would turn the image into `NotAnImage`. The file header starts at 68 and the optional header at 88. The directory count lies 92 bytes into the optional header, so the directories start at 184 and the security entry lies at 216. The optional header is 96 fixed bytes plus 16 entries of 8 bytes, which makes 224. One section header then ends at 352, so `SizeOfHeaders`, set to 512, is the larger value and the signed part starts at 512.

The section header itself stays zero. The contract of `ParsePeHeaders` asks only that the section table lies inside the bytes given, so a zeroed section is probably accepted. It still has to be checked that the parser makes no further demand on it. If it did, the round trip over a signed file would fail at once in `ReadPayloadTrailer`, so such a mistake could not hide behind the refusal cases.

For the payload I reuse the names and contents of `MakeSamplePayload` and lay them out again behind the new image with `PayloadFileBuilder` and `ZlibCompress`. Writing a security directory into the sample's own file is not an option, because its image is 256 bytes long and these headers need 352. The builder also sets `payloadStart` to the image's length, so the signed case expects 512 where the plain one expects 256.

The signed round trip has to compare rows exactly as the plain one does: the name, the inflated size and the contents. I do not want two copies of that loop, so it moves into the fixture as `ExpectSampleRows`, with its fatal checks intact. The count of 2 is still asserted before the loop indexes the sample, and the inflated size is still asserted before it is used as a length. The plain test also gains a check that `signedEnd` is 0, which is what the reader promises for a trailer that ends the file.

I run the signed round trip with paddings of 0 and 7, the two ends of the permitted range. With 0, the 23 bytes in front of the table end in the magic, so the trailer starts 7 bytes into them. With 7, the loop in the reader skips 7 zero bytes and the trailer starts at the first byte read. In both cases `signedEnd` must equal the file size less the 128-byte table, the padding and the 16 trailer bytes, and the directory's two rows must end exactly there.

The matching refusal is a padding of 8. The reader still reads 23 bytes and skips at most 7 zeros, so it decodes a window that starts at the trailer's second byte. The last field is then "nPk" followed by a zero byte, not "LnPk", and the file is refused. Together with the accepted padding of 7, this pins the limit from both sides.

Two more files belong in the refusal table. One has a single byte behind its certificate table: the status is then `NotAtEnd`, the last 16 bytes hold no magic, and the reader does not look in front of the table. The other has a complete trailer written over the last 16 bytes of the table. There the magic is found at the end of the file, but the status is `AtEnd`, so `IsTrailerAtEndUsable` answers no. Both go into the existing `cases` array, whose loop already expects false from `ReadPayloadTrailer`.

The bounds of the signed part need a smaller file, so that each number is easy to follow. I use the 512-byte image and one row, with no streams at all. The directory then fills the signed part, which runs from 512 to 588. The trailer ends at 604 and the table at 732. A row naming 76 bytes at 512 is accepted and one naming 77 bytes is refused. A row of one byte at 511 is refused, and a row of zero bytes at 588 is accepted.

These refusals show the signed bound and nothing else. The 77 bytes at 512 end at 589, well inside the 732-byte file, and `ReadPayloadDirectory` does not read streams anyway. For the unsigned layout the same call examines no field of a row, so a row like this would pass there. Under the present tests, a reader that lost the row check for signed files would go unnoticed in this file. With the new cases, the row of 77 bytes and the one at 511 would both fail.

The directory gets the same treatment through trailers written by hand with `signedStart` and `signedEnd` filled in. With no rows, the offsets 512 and 588 are accepted, while 511 and 589 are refused. One row at 512 is accepted, and two rows there are refused. Two rows would take 152 bytes and end at 664, which the 732-byte file does hold, so a plain read would succeed and only the signed bound can be the reason for the refusal.

I leave the reader alone, since these expectations follow from its code as it stands. The opening comment of the file names the limits that the refusal tests cross, so it has to mention the signed part as well. I also considered signing one of the sparse files of just over 2 GiB, but the reader refuses by the position 16 bytes before the end of the file before it reads any headers, so a certificate table would probably add nothing there.

@@ -3,27 +3,97 @@
  * empty file. The tests write a file into the scratch directory, open it with DiskFile and pass it
  * to the reader, which goes from the trailer to the directory and then to the stream of each row.
  * The refusal tests also build trailers and rows by hand, so that one offset, size or count at a
- * time crosses a limit. Those limits are the end of the file and 0x7FFFFFFF, the largest signed
- * 32-bit offset.
+ * time crosses a limit. Those limits are the end of the file, 0x7FFFFFFF, the largest signed
+ * 32-bit offset, and, in a launcher that ends in a certificate table, the bounds of the part that
+ * its signature covers.
  */
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <string>
 
+#include "bootstrap/little_endian.h"
 #include "bootstrap/payload_reader.h"
+#include "bootstrap/pe_image.h"
 #include "fs/disk_file.h"
 #include "support/bytes.h"
 #include "support/payload_bytes.h"
 #include "support/win/scratch_directory.h"
 
 namespace {
+
+// ImageBytes is all headers: a 64-byte DOS header, the PE signature, the file header, a PE32
+// optional header with all 16 data directories and one section header, filled up to this length.
+constexpr uint32_t ImageLength = 512;
+constexpr uint32_t FileHeaderOffset = 64 + 4;
+constexpr uint32_t OptionalHeaderOffset = FileHeaderOffset + PeFileHeaderSize;
+constexpr uint32_t DirectoriesOffset = OptionalHeaderOffset + PeOptionalRvaCountField32 + 4;
+constexpr uint32_t SecurityEntryOffset = DirectoriesOffset + 8 * PeDirectorySecurity;
+constexpr uint32_t CertificateTableSize = 128;
+
+Bytes ImageBytes() {
+  Bytes image(ImageLength);
+  StoreU16(&image[0], PeDosMagic);
+  StoreU32(&image[PeDosLfanewOffset], 64);
+  StoreU32(&image[64], PeSignature);
+  StoreU16(&image[FileHeaderOffset + 2], 1);  // the section count
+  // 96 fixed bytes and 16 directories of 8 bytes.
+  StoreU16(&image[FileHeaderOffset + PeFileSizeOfOptionalHeaderField], 224);
+  StoreU16(&image[OptionalHeaderOffset], PeOptionalMagic32);
+  StoreU32(&image[OptionalHeaderOffset + PeOptionalSizeOfHeadersField], ImageLength);
+  StoreU32(&image[OptionalHeaderOffset + PeOptionalRvaCountField32], PeDataDirectoryLimit);
+  return image;
+}
+
+// Ends a file that starts with ImageBytes in `padding` zero bytes and a certificate table, and
+// names the table in the security directory.
+void AppendCertificates(Bytes& file, uint32_t padding) {
+  file.insert(file.end(), padding, 0);
+  StoreU32(&file[SecurityEntryOffset], static_cast<uint32_t>(file.size()));
+  StoreU32(&file[SecurityEntryOffset + 4], CertificateTableSize);
+  AppendU32(file, CertificateTableSize);
+  file.insert(file.end(), CertificateTableSize - 4, 0xA5);
+}
+
+// The files of `sample` in a signed launcher.
+Bytes SignedPayloadBytes(const SamplePayload& sample, uint32_t padding) {
+  PayloadFileBuilder builder(ImageBytes());
+  for (size_t i = 0; i < sample.names.size(); ++i) {
+    builder.AddFile(sample.names[i], ZlibCompress(sample.contents[i]),
+                    static_cast<uint32_t>(sample.contents[i].size()));
+  }
+  Bytes file = builder.Finish();
+  AppendCertificates(file, padding);
+  return file;
+}
 
 class PayloadReaderDiskTest : public ScratchDirectory {
  protected:
   void WriteBytes(const std::string& name, const Bytes& bytes) const {
     // Building the string from a range keeps zero bytes, which a C string would stop at.
     WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Expects the directory of `file` to hold the two files of `sample`, in order.
+  void ExpectSampleRows(DiskFile& file, const PayloadTrailer& trailer,
+                        const SamplePayload& sample) const {
+    // This has to stop on a mismatch, as the loop below uses the count to index the sample's
+    // names and contents.
+    ASSERT_EQ(trailer.entryCount, 2u);
+    HeapBuffer entries;
+    ASSERT_TRUE(ReadPayloadDirectory(file, trailer, entries));
+    for (uint32_t i = 0; i < trailer.entryCount; ++i) {
+      SCOPED_TRACE(sample.names[i]);
+      PayloadEntry entry;
+      DecodePayloadEntry(entries.get() + PayloadEntrySize * i, entry);
+      EXPECT_EQ(std::string(entry.name), sample.names[i]);
+      HeapBuffer contents;
+      ASSERT_TRUE(InflatePayloadEntry(file, entry, contents));
+      // The size is settled before the next line uses it as the length to read from `contents`.
+      ASSERT_EQ(entry.inflatedSize, sample.contents[i].size());
+      EXPECT_TRUE(Bytes(contents.get(), contents.get() + entry.inflatedSize) == sample.contents[i]);
+    }
   }
 
   // A sparse file of `length` bytes holding `bytes` at `position`, which may lie past
@@ -65,21 +135,27 @@
   ASSERT_TRUE(ReadPayloadTrailer(file, trailer));
   EXPECT_EQ(trailer.payloadStart, 256u);
   EXPECT_EQ(trailer.directoryOffset, sample.directoryOffset);
-  // This has to stop the test on a mismatch, as the loop below uses the count to index the
-  // sample's names and contents.
-  ASSERT_EQ(trailer.entryCount, 2u);
-  HeapBuffer entries;
-  ASSERT_TRUE(ReadPayloadDirectory(file, trailer, entries));
-  for (uint32_t i = 0; i < trailer.entryCount; ++i) {
-    SCOPED_TRACE(sample.names[i]);
-    PayloadEntry entry;
-    DecodePayloadEntry(entries.get() + PayloadEntrySize * i, entry);
-    EXPECT_EQ(std::string(entry.name), sample.names[i]);
-    HeapBuffer contents;
-    ASSERT_TRUE(InflatePayloadEntry(file, entry, contents));
-    // The size is settled before the next line uses it as the length to read from `contents`.
-    ASSERT_EQ(entry.inflatedSize, sample.contents[i].size());
-    EXPECT_TRUE(Bytes(contents.get(), contents.get() + entry.inflatedSize) == sample.contents[i]);
+  EXPECT_EQ(trailer.signedEnd, 0u);
+  ExpectSampleRows(file, trailer, sample);
+}
+
+TEST_F(PayloadReaderDiskTest, ReadsASignedPayloadBackFromItsFile) {
+  // The trailer is found in front of the certificate table, behind the least and the most padding.
+  const SamplePayload sample = MakeSamplePayload();
+  for (uint32_t padding : {0u, 7u}) {
+    SCOPED_TRACE(padding);
+    const Bytes bytes = SignedPayloadBytes(sample, padding);
+    WriteBytes("Setup.exe", bytes);
+    DiskFile file;
+    ASSERT_TRUE(file.Open(PathOf("Setup.exe").c_str()));
+    PayloadTrailer trailer;
+    ASSERT_TRUE(ReadPayloadTrailer(file, trailer));
+    EXPECT_EQ(trailer.payloadStart, ImageLength);
+    EXPECT_EQ(trailer.signedStart, ImageLength);
+    EXPECT_EQ(trailer.signedEnd,
+              bytes.size() - CertificateTableSize - padding - PayloadTrailerSize);
+    EXPECT_EQ(trailer.directoryOffset + 2 * PayloadEntrySize, trailer.signedEnd);
+    ExpectSampleRows(file, trailer, sample);
   }
 }
 
@@ -96,6 +172,12 @@
   // A trailer takes 16 bytes; the third case drops the first and keeps 15, with the magic intact
   // at the end.
   const Bytes good = TrailerBytes(0, 0, 0);
+  // Signed launchers with a trailer where the reader must not take it from.
+  const SamplePayload sample = MakeSamplePayload();
+  Bytes goesOn = SignedPayloadBytes(sample, 0);
+  goesOn.push_back(0xA5);
+  Bytes insideTable = SignedPayloadBytes(sample, 0);
+  std::copy(good.begin(), good.end(), insideTable.end() - PayloadTrailerSize);
   const struct {
     const char* what;
     Bytes file;
@@ -104,6 +186,9 @@
       {"a trailer whose magic is in lower case", lowerCase},
       {"15 bytes ending in the magic", Bytes(good.begin() + 1, good.end())},
       {"an empty file", {}},
+      {"8 zero bytes before the certificate table", SignedPayloadBytes(sample, 8)},
+      {"one byte after the certificate table", goesOn},
+      {"a trailer in the certificate table's last 16 bytes", insideTable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +235,57 @@
   // from 0x80000000 on.
   EXPECT_TRUE(ReadPayloadDirectory(file, {0, 0, 0x7FFFFFFFu, PayloadMagic}, entries));
   EXPECT_FALSE(ReadPayloadDirectory(file, {0, 0, 0x80000000u, PayloadMagic}, entries));
+}
+
+TEST_F(PayloadReaderDiskTest, RefusesAStreamOrDirectoryOutsideTheSignedPart) {
+  // The signed part runs from the end of the headers to the trailer. Here it holds nothing but
+  // the directory's one row.
+  const uint32_t end = ImageLength + PayloadEntrySize;
+  const struct {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+    bool accepted;
+  } rows[] = {
+      {"the whole signed part", ImageLength, PayloadEntrySize, true},
+      {"one byte into the trailer", ImageLength, PayloadEntrySize + 1, false},
+      {"the last byte of the headers", ImageLength - 1, 1, false},
+      {"no bytes, at the end of the signed part", end, 0, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    PayloadFileBuilder builder(ImageBytes());
+    builder.AddRow(r.offset, r.size, 1, NameField("a.exe"));
+    Bytes bytes = builder.Finish();
+    AppendCertificates(bytes, 0);
+    WriteBytes("Setup.exe", bytes);
+    DiskFile file;
+    ASSERT_TRUE(file.Open(PathOf("Setup.exe").c_str()));
+    PayloadTrailer trailer;
+    ASSERT_TRUE(ReadPayloadTrailer(file, trailer));
+    ASSERT_EQ(trailer.signedEnd, end);
+    HeapBuffer entries;
+    EXPECT_EQ(ReadPayloadDirectory(file, trailer, entries), r.accepted);
+  }
+
+  // The last file written has a good row, so only the directory's own place decides now.
+  DiskFile file;
+  ASSERT_TRUE(file.Open(PathOf("Setup.exe").c_str()));
+  const struct {
+    uint32_t count;
+    uint32_t offset;
+    bool accepted;
+  } directories[] = {{0, ImageLength, true}, {0, ImageLength - 1, false}, {0, end, true},
+                     {0, end + 1, false},    {1, ImageLength, true},      {2, ImageLength, false}};
+  for (const auto& d : directories) {
+    SCOPED_TRACE(d.offset);
+    HeapBuffer entries;
+    // Two rows would still lie inside the file, as the certificate table is longer than a row.
+    EXPECT_EQ(ReadPayloadDirectory(
+                  file, {0, d.count, d.offset, PayloadMagic, ImageLength, end}, entries),
+              d.accepted)
+        << d.count << " rows";
+  }
 }
 
 TEST_F(PayloadReaderDiskTest, ReadsATrailerAt0x7FFFFFFFButNotOneByteLater) {
